Everything the program does to all its windows is written out by hand as separate lists in this file: which windows are kept on screen, whose close waits for a running exchange, which pointers are reset on shutdown, and who follows a language switch. Whoever adds a window must remember each list. A forgotten entry compiles and leaves a dangling pointer or a window in the old language. State these facts once per window and have startup, shutdown, close handling and language switching follow them. Users should notice no difference, including the order in which windows take a language.

The ten windows are known by global pointers, and this file handles them as a group in four places. CreateWindows passes seven of them to KeepOnScreen through an initializer list. The close predicate given to WaitLoop names FrmMain and FrmSettings. DestroyWindows sets ten pointers to null one after another. switchLanguage calls SetLanguage on ten windows, with storeSetting in between.

None of these places knows about the others. A new window needs a construction statement, a null assignment, a SetLanguage call, and a decision about KeepOnScreen and about closes during a wait. The compiler checks only that the names used exist, so a missing entry goes unnoticed until somebody meets its effect.

The effects differ in how visible they are. A window left out of switchLanguage keeps its old texts, which a user sees at once. A pointer left out of DestroyWindows is worse, because deleting FrmMain also deletes its children, so the pointer keeps the address of a dead object. The deferred handler tests FrmSettings before it hides that window, and such a test would pass for a dangling pointer. The benchmark programs also call CreateWindows and DestroyWindows, so teardown matters beyond the application itself.

I want one row per window that holds everything the shared work needs. ProgramWindow has three function pointers, namely widget, setLanguage and forget, and two enum members that say whether the window goes to KeepOnScreen and whether its close is held during a wait. The enums are a little longer than two bools, but a row reading ScreenFit::Kept, CloseDuringWait::AtOnce explains itself, while true, false would not.

The windows share QWidget as a base, but QWidget has no SetLanguage. Adding a common interface would mean changing every window class, which is far too much for bookkeeping that lives here. A function template with the global pointer itself as its argument solves this locally. programWindow<FrmMess> makes three captureless lambdas that read, use and reset exactly that pointer. Because the argument is a reference to the pointer and not its value, the table can be constexpr and exist before any window does, and widget() always returns the current value.

The template relies on two C++17 features, a template parameter declared auto & and lambdas in constant expressions. The headers already use std::optional, so the program is built as C++17 at least. The global pointers are declared extern in the window headers, which gives them the linkage such a template argument requires.

I also consider registering each window in a list as it is constructed, so that a window could not be made without its entry. The order speaks against that. CreateWindows builds FrmAbout and MatchFrm before GetDataFrm and CalDensFrm, whereas switchLanguage treats CalDensFrm, SaveCalFrm and GetDataFrm before FrmAbout and MatchFrm. A single registration order would silently change one of the two sequences. A fixed table in language order keeps both, at the price that a new window needs a construction statement as well as a row. A comment in CreateWindows says so.

Construction therefore stays as explicit statements. It has real dependencies: FrmMain comes first, installServerWait runs once the language is loaded, FrmSettings takes the session as an extra argument, and the remaining windows take FrmMain as their parent. Forcing those differences into the table would make the rows harder to read than the statements they replace.

The language order needs the most care because storeSetting sits inside it. Today FrmSettings gets its SetLanguage, then the SPRACHE setting is stored, and only then does FrmMain follow. I put FrmSettings in the first row and store the setting in the loop directly after that row has been handled. For switchLanguage("German") the present code runs FrmSettings->SetLanguage(), storeSetting with "German", then FrmMain, FrmColorDB, FrmMess, CalDensFrm, SaveCalFrm, GetDataFrm, FrmAbout, MatchFrm and FrmAcceptColor. The table gives the same sequence call for call, and the setting is still stored exactly once, since only one row returns FrmSettings.

The close predicate becomes an any_of over the rows, where a row counts only if its close is Held and isWindowOf accepts the target. Take a close sent to FrmMess during a wait. At present both comparisons, with FrmMain and with FrmSettings, are false, so the close goes through. With the table the FrmMess row is AtOnce, the two Held rows do not match, and the result is again false. A close sent to FrmMain gives true before and after, as does one sent to the windowHandle of FrmSettings. isWindowOf already returns false for a null window, so the predicate remains safe after shutdown has reset the pointers.

In CreateWindows the loop calls KeepOnScreen for the rows marked Kept. These are the same seven windows as today: FrmColorDB, FrmSettings, FrmMess, MatchFrm, GetDataFrm, CalDensFrm and FrmAcceptColor. FrmMain, FrmAbout and SaveCalFrm are still not passed. The calls now come in table order, so FrmSettings precedes FrmColorDB. KeepOnScreen takes one window at a time and probably only concerns that window, so I expect this order to have no effect, though its body is worth a quick check.

DestroyWindows still removes the server wait, deletes FrmMain and afterwards deletes the session. Only the resetting in the middle changes, to a loop that calls forget on every row. It must come after the delete, because that statement needs the value of FrmMain and because window destructors may still use the globals. All ten pointers are null afterwards, as now, so a following CreateWindows starts from the same state.

The measurement routing keeps its own sequence. It asks for the first showing window in the order FrmMess, GetDataFrm, CalDensFrm, which is a priority between receivers and not something done alike to all windows. In the table CalDensFrm stands before GetDataFrm, so reusing the table there would hand a reading to a different window when both are open.

The existing language tests already call switchLanguage with English and German, so they run through the new loop. Beyond them, a test should pin down that all ten pointers are null after DestroyWindows and that a second CreateWindows works. It should also check, during a wait, that a close of FrmMain or FrmSettings is held back while one of FrmMess goes through. Those checks hold for the present code as well, which is the point: the rewrite changes where the facts are written and not what the program does.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 using namespace kzr::core;
 using namespace kzr::device;
@@ -31,6 +33,58 @@
 namespace {
 
 InstrumentSession *Session = nullptr;
+
+// Whether CreateWindows hands the window to KeepOnScreen.
+enum class ScreenFit
+{
+    Kept,
+    Untouched
+};
+
+// What becomes of a close of the window while an exchange waits.
+enum class CloseDuringWait
+{
+    AtOnce,
+    Held
+};
+
+// One of the program's windows, as the work done alike on all of them needs it.
+struct ProgramWindow
+{
+    QWidget *(*widget)(); // null while the window does not exist
+    void (*setLanguage)();
+    void (*forget)(); // sets the window's global pointer to null
+    ScreenFit screenFit;
+    CloseDuringWait closeDuringWait;
+};
+
+// The row of the window that the global pointer Form points to.
+template <auto &Form>
+constexpr ProgramWindow programWindow(ScreenFit screenFit, CloseDuringWait closeDuringWait)
+{
+    return {
+        []() -> QWidget * { return Form; },
+        [] { Form->SetLanguage(); },
+        [] { Form = nullptr; },
+        screenFit,
+        closeDuringWait,
+    };
+}
+
+// Every window, in the order in which they take a new language: the settings window first,
+// the language being remembered before the others follow.
+constexpr ProgramWindow ProgramWindows[] = {
+    programWindow<FrmSettings>(ScreenFit::Kept, CloseDuringWait::Held),
+    programWindow<FrmMain>(ScreenFit::Untouched, CloseDuringWait::Held),
+    programWindow<FrmColorDB>(ScreenFit::Kept, CloseDuringWait::AtOnce),
+    programWindow<FrmMess>(ScreenFit::Kept, CloseDuringWait::AtOnce),
+    programWindow<CalDensFrm>(ScreenFit::Kept, CloseDuringWait::AtOnce),
+    programWindow<SaveCalFrm>(ScreenFit::Untouched, CloseDuringWait::AtOnce),
+    programWindow<GetDataFrm>(ScreenFit::Kept, CloseDuringWait::AtOnce),
+    programWindow<FrmAbout>(ScreenFit::Untouched, CloseDuringWait::AtOnce),
+    programWindow<MatchFrm>(ScreenFit::Kept, CloseDuringWait::AtOnce),
+    programWindow<FrmAcceptColor>(ScreenFit::Kept, CloseDuringWait::AtOnce),
+};
 
 // A full measurement line goes to the first showing of the measurement, log and
 // density-calibration windows.
@@ -66,13 +120,17 @@
     return window && (target == window || target == window->windowHandle());
 }
 
-// Only the main window's and the settings window's closes (and the quit) wait for the end of a
-// running exchange; every dialog, menu and tooltip closes at once. A close taken hides the
+// Only the closes of the windows marked Held in ProgramWindows (and the quit) wait for the end
+// of a running exchange; every dialog, menu and tooltip closes at once. A close taken hides the
 // settings window.
 void deferClosesDuringWaits()
 {
     WaitLoop::setCloseDeferred([](QObject *target) {
-        return isWindowOf(target, FrmMain) || isWindowOf(target, FrmSettings);
+        return std::any_of(std::begin(ProgramWindows), std::end(ProgramWindows),
+                           [target](const ProgramWindow &window) {
+                               return window.closeDuringWait == CloseDuringWait::Held
+                                      && isWindowOf(target, window.widget());
+                           });
     });
     WaitLoop::setDeferredHandler([] {
         if (FrmSettings)
@@ -101,6 +159,8 @@
     // From here on, with the language loaded, a statement that waits for a server keeps the
     // windows answering.
     installServerWait();
+    // Each window made here also has its row in ProgramWindows, which says how it is treated
+    // from then on.
     FrmColorDB = new TFrmColorDB(FrmMain);
     FrmSettings = new TFrmSettings(*Session, FrmMain);
     FrmMess = new TFrmMess(FrmMain);
@@ -110,9 +170,10 @@
     CalDensFrm = new TCalDensFrm(FrmMain);
     SaveCalFrm = new TSaveCalFrm(FrmMain);
     FrmAcceptColor = new TFrmAcceptColor(FrmMain);
-    for (QWidget *window : std::initializer_list<QWidget *>{
-             FrmColorDB, FrmSettings, FrmMess, MatchFrm, GetDataFrm, CalDensFrm, FrmAcceptColor})
-        KeepOnScreen(window);
+    for (const ProgramWindow &window : ProgramWindows) {
+        if (window.screenFit == ScreenFit::Kept)
+            KeepOnScreen(window.widget());
+    }
     routeLines(*Session);
     deferClosesDuringWaits();
     // The service windows wait while a MATCH runs.
@@ -126,16 +187,9 @@
 {
     removeServerWait();
     delete FrmMain;
-    FrmMain = nullptr;
-    FrmColorDB = nullptr;
-    FrmSettings = nullptr;
-    FrmMess = nullptr;
-    FrmAbout = nullptr;
-    MatchFrm = nullptr;
-    GetDataFrm = nullptr;
-    CalDensFrm = nullptr;
-    SaveCalFrm = nullptr;
-    FrmAcceptColor = nullptr;
+    // The other windows ended with the main window, their parent.
+    for (const ProgramWindow &window : ProgramWindows)
+        window.forget();
     delete Session;
     Session = nullptr;
     // Qt's own texts go back to English with the windows whose language they followed.
@@ -157,17 +211,12 @@
     // Windows built so far take the language's locale; those built later get it by default.
     for (QWidget *window : QApplication::topLevelWidgets())
         window->setLocale(QLocale());
-    FrmSettings->SetLanguage();
-    storeSetting(FrmSettings, "KALMIRZR", "SPRACHE", language);
-    FrmMain->SetLanguage();
-    FrmColorDB->SetLanguage();
-    FrmMess->SetLanguage();
-    CalDensFrm->SetLanguage();
-    SaveCalFrm->SetLanguage();
-    GetDataFrm->SetLanguage();
-    FrmAbout->SetLanguage();
-    MatchFrm->SetLanguage();
-    FrmAcceptColor->SetLanguage();
+    for (const ProgramWindow &window : ProgramWindows) {
+        window.setLanguage();
+        // The language is remembered once the settings window, the first, has taken it.
+        if (window.widget() == FrmSettings)
+            storeSetting(FrmSettings, "KALMIRZR", "SPRACHE", language);
+    }
 }
 
 } // namespace kzr::ui
